A frame can carry a separate picture for the right eye, but several tests of compose() still use frames where both eyes share one picture. A mistake in reading or protecting the right picture could therefore pass unnoticed in these places. We want frames with two pictures tested at large widths, and with out-of-range, NaN and infinite depths. We also want them tested with padded rows whose length differs between the eyes, with differing alpha bytes, and for leaving the right picture untouched. The existing checks on single-picture frames must stay.

compose() accepts a Frame whose right member holds what the right eye sees, when that is another picture of the same size. When right is null, both eyes see the same picture. These are two different inputs to the same function, and a test that only uses the second says little about how the right picture is read. Several tests here are in that position, and they check the very properties that are easy to get right for one picture and wrong for the other.

The clearest case is readsForeignRowsOfAnyLength. It copies a noise picture into memory with padding after each row, wraps that memory in a QImage and compares the composed pixels with those of the unpadded picture. The frame it composes has no right picture, so every row read for either eye belongs to one QImage with one stride. If a composer took the row length from the left picture and applied it to the right one, this test would still pass.

The header asks only that pictures be null or Format_RGB32, and Frame adds that the right picture has the same size. Neither says that both pictures have the same bytes per line. Different strides are therefore valid input, and the expected result is simply the composition of the same pixels from ordinary images. I can assert that without knowing how the composer walks its rows.

To make the check meaningful, the two strides must differ within one frame. I let the right picture's rows be two pixels longer than the left's, and I start it at 3 - start. With start taking 0, 1 and 3, that gives 3, 2 and 0, so the offsets differ as well. If both pictures used the same padding, the test would look thorough and still miss the one mistake that two pictures make possible.

Take width 5, padding 1 and start 0. Today there is one buffer with a stride of 6 pixels. With two pictures, the left keeps that layout, while the right starts at pixel 3 with a stride of 8. Its row 0 fills pixels 3 to 7 and its row 1 starts at pixel 11. A composer that used the left stride would look for that row at pixel 9, which still holds the filler 0x5a5a5a5a, so the comparison would very probably fail.

Building such a picture takes two steps, and both eyes now need them, so I move them into small helpers next to composed(). One returns the padded memory and the other returns a QImage over it. I keep them separate because QImage does not copy the memory: the vector has to be a local in the test that outlives the image. A single helper that returned only the image would leave it pointing at freed memory. A struct holding both would work as long as nobody copied it, which is a trap that I would rather not set.

I also overload composed() for a Scene, which already pairs a left and a right picture. A braced pair such as {left, right} initialises it, in the same way that firstDifference() is already called. The overload keeps the comparisons as short as those for one picture. The version that takes a QImage stays, because composing with no right picture is a case of its own and must remain tested.

The wide-picture test has the same gap. It goes up to 9999 columns, but each frame it composes has just one picture. Wide rows are where work split into blocks or a buffer sized per row would probably go wrong, and nothing guarantees that the right eye follows the same path there. I add a second noise picture per width, check that it differs from the first, and compare the composed frame with the reference for the modes and depths already used there.

In the two-picture reference test the sizes are fine but the depths are thin. The list has no NaN and no infinity, its largest constant is 1.0, and its only values beyond the range come from -4.0 / size.width() when the width is below 4. The contract says that depths beyond plus or minus 1 are clamped, and that NaN and infinities count as 0. Both rules should hold just as well when the depth comes on top of two pictures.

For example, at width 64 the present list reaches 1.0 at one end and only -0.3 at the other. With 5.0 in the list, each view must move by 32 columns, exactly as for 1.0, because the depth is clamped before the shift is applied. With NaN the views must stay where they are, so red/cyan takes its red from the left picture and its green and blue from the right at the same column. The reference already covers the shift, so no expected value has to be written by hand.

The alpha test compares a picture whose top bytes are 0 with the same picture at 0xff, and then requires 255 in every composed pixel. I prepare a right picture in the same two forms and vary one eye at a time: first the right one against a clear left one, then the left one against a clear right one. If the alpha of either picture reached a colour channel or the output, the comparison would show which eye it came from. The reference comparison for two pictures probably catches a crude leak as well, but this test states the rule directly.

leavesItsInputAlone watches only frame.picture. I add a frame that shares this left picture and has a right picture of its own, and compose it in the same modes before the existing call. Afterwards the right picture must have the same pixels at the same address, and the result must never be its buffer. For mode 11 the result must be the left picture's own memory, and for the other modes it must not be. Because the left picture is shared, the existing checks at the end of the loop cover both calls.

I considered separate test functions for the two-picture variants, but they would repeat the same loops over widths, paddings and modes, and the two sets could drift apart over time. Extending the loops keeps each property in one place and states it for both kinds of frame. The extra cost is modest: twice as many compositions in these loops, two and a half times as many in the alpha test, and more depths for each row of data in the two-picture reference test.

I leave two situations alone. A frame with a right picture but a null left one, or with two pictures of different sizes, has no clear meaning in the contract, so any expectation would be a guess. What the tests should pin down is narrower: the right picture is read by its own geometry, its alpha is ignored, its memory stays untouched, and the depth rules apply to it as they do to a single picture. Each of these follows from what compose() documents, so the checks should hold for the composer as it stands.

@@ -198,6 +198,31 @@
     return pixelsOf(compose({picture, 0, 0}, {mode, depth}).picture);
 }
 
+// The same for a frame with a picture for each eye.
+Pixels composed(Scene scene, int mode, double depth)
+{
+    return pixelsOf(compose({scene.left, 0, 0, scene.right}, {mode, depth}).picture);
+}
+
+// Lays a picture out with its first pixel at `start` and `stride` pixels from row to row. The
+// pixels before the first and the padding after each row are 0x5a5a5a5a, so reading past a row's
+// width would change the output.
+Pixels foreignMemory(const QImage &picture, int start, int stride)
+{
+    Pixels memory(size_t(start + stride * picture.height()), 0x5a5a5a5a);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), picture.width(),
+                    memory.begin() + start + stride * y);
+    return memory;
+}
+
+// Wraps what foreignMemory() made without copying it, so `memory` must outlive the picture.
+QImage foreignPicture(const Pixels &memory, const QSize &size, int start, int stride)
+{
+    return QImage(reinterpret_cast<const uchar *>(memory.data() + start), size.width(),
+                  size.height(), stride * 4, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class tst_StereoComposer : public QObject
@@ -273,11 +298,16 @@
 {
     for (int width : {1919, 1920, 4097, 9999}) {
         const QImage picture = noise(width, 2);
+        // Cut from a taller noise picture, which has another seed.
+        const QImage other = noise(width, 3).copy(0, 1, width, 2);
+        QVERIFY(picture != other);
         for (int mode : {4, 8, 9}) {
             for (double depth : {0.0, 0.0123, -0.3}) {
                 const Frame frame = compose({picture, 0, 0}, {mode, depth});
                 QCOMPARE(firstDifference({picture, picture}, frame.picture, mode, depth),
                          QString());
+                const Frame two = compose({picture, 0, 0, other}, {mode, depth});
+                QCOMPARE(firstDifference({picture, other}, two.picture, mode, depth), QString());
             }
         }
     }
@@ -292,7 +322,9 @@
     // so it differs from the left picture in size of origin and in content.
     const QImage right = noise(size.width(), size.height() + 1).copy(QRect(QPoint(0, 1), size));
     QVERIFY(left != right);
-    for (double depth : {-0.3, -0.012, 0.0, 0.006, 0.3, 1.0, -4.0 / size.width()}) {
+    // Clamping, NaN and the infinities count here as they do for a single picture.
+    for (double depth : {-0.3, -0.012, 0.0, 0.006, 0.3, 1.0, -1.0, 5.0, -5.0, std::nan(""),
+                         infinity, -infinity, 2.0 / size.width(), -4.0 / size.width()}) {
         const Frame frame = compose({left, 0, 0, right}, {mode, depth});
         QCOMPARE(firstDifference({left, right}, frame.picture, mode, depth), QString());
         // The composed frame carries only the one picture, and no right picture is left on it.
@@ -303,22 +335,23 @@
 void tst_StereoComposer::readsForeignRowsOfAnyLength()
 {
     for (int width : {1, 2, 5, 37, 64}) {
-        const QImage picture = noise(width, 4);
+        const QImage left = noise(width, 4), right = noise(width, 5).copy(0, 1, width, 4);
         for (int padding : {1, 3, 16}) {
             for (int start : {0, 1, 3}) {
                 const int stride = width + padding;
-                // The padding after each row, and the pixels before the first, are filled with
-                // 0x5a5a5a5a, so reading past a row's width would change the output.
-                Pixels memory(size_t(start + stride * 4), 0x5a5a5a5a);
-                for (int y = 0; y < 4; ++y)
-                    std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), width,
-                                memory.begin() + start + stride * y);
-                // The QImage wraps `memory` without copying it and takes stride * 4 bytes per row,
-                // so `memory` must outlive `foreign`.
-                const QImage foreign(reinterpret_cast<const uchar *>(memory.data() + start), width,
-                                     4, stride * 4, QImage::Format_RGB32);
-                for (int mode : {4, 8, 9})
-                    QCOMPARE(composed(foreign, mode, 0.1), composed(picture, mode, 0.1));
+                // The right picture has longer rows and another start, so reading it with the left
+                // picture's row length would go wrong.
+                const int rightStart = 3 - start, rightStride = stride + 2;
+                const Pixels memory = foreignMemory(left, start, stride);
+                const Pixels rightMemory = foreignMemory(right, rightStart, rightStride);
+                const QImage foreign = foreignPicture(memory, left.size(), start, stride);
+                const QImage foreignRight =
+                    foreignPicture(rightMemory, right.size(), rightStart, rightStride);
+                for (int mode : {4, 8, 9}) {
+                    QCOMPARE(composed(foreign, mode, 0.1), composed(left, mode, 0.1));
+                    QCOMPARE(composed({foreign, foreignRight}, mode, 0.1),
+                             composed({left, right}, mode, 0.1));
+                }
             }
         }
     }
@@ -450,12 +483,15 @@
 void tst_StereoComposer::ignoresTheAlphaOfItsInput()
 {
     // Writing through scanLine() detaches `opaque` from `clear`, so the two end up differing only
-    // in the alpha byte, which is 0 in one and 0xff in the other.
+    // in the alpha byte, which is 0 in one and 0xff in the other. The same goes for the right eye's.
     QImage clear = noise(33, 2), opaque = clear;
+    QImage clearRight = noise(33, 3).copy(0, 1, 33, 2), opaqueRight = clearRight;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 33; ++x) {
             reinterpret_cast<quint32 *>(clear.scanLine(y))[x] &= 0x00ffffff;
             reinterpret_cast<quint32 *>(opaque.scanLine(y))[x] |= 0xff000000;
+            reinterpret_cast<quint32 *>(clearRight.scanLine(y))[x] &= 0x00ffffff;
+            reinterpret_cast<quint32 *>(opaqueRight.scanLine(y))[x] |= 0xff000000;
         }
     }
     for (int mode : {1, 2, 4, 6, 8, 9}) {
@@ -464,6 +500,12 @@
             QCOMPARE(pixels, composed(opaque, mode, depth));
             for (QRgb pixel : pixels)
                 QCOMPARE(qAlpha(pixel), 255);
+            // With two pictures, the alpha of one eye changes at a time.
+            const Pixels both = composed({clear, clearRight}, mode, depth);
+            QCOMPARE(both, composed({clear, opaqueRight}, mode, depth));
+            QCOMPARE(both, composed({opaque, clearRight}, mode, depth));
+            for (QRgb pixel : both)
+                QCOMPARE(qAlpha(pixel), 255);
         }
     }
 }
@@ -471,9 +513,17 @@
 void tst_StereoComposer::leavesItsInputAlone()
 {
     const Frame frame = {noise(31, 3), 7, 8};
-    const Pixels before = pixelsOf(frame.picture);
-    const uchar *memory = frame.picture.constBits();
+    // Shares its left picture with `frame`, so the checks of that picture below hold for both calls.
+    const Frame two = {frame.picture, 7, 8, noise(31, 4).copy(0, 1, 31, 3)};
+    const Pixels before = pixelsOf(frame.picture), rightBefore = pixelsOf(two.right);
+    const uchar *memory = frame.picture.constBits(), *rightMemory = two.right.constBits();
     for (int mode : {1, 2, 4, 6, 8, 9, 11}) {
+        const Frame resultOfTwo = compose(two, {mode, 0.1});
+        QCOMPARE(resultOfTwo.picture.constBits() == memory, mode == 11);
+        // The right picture's memory is never handed back, in no mode.
+        QVERIFY(resultOfTwo.picture.constBits() != rightMemory);
+        QCOMPARE(pixelsOf(two.right), rightBefore);
+        QCOMPARE(two.right.constBits(), rightMemory);
         const Frame result = compose(frame, {mode, 0.1});
         // Only mode 11 hands back the input's own memory; every composed mode writes new pixels
         // and leaves the input's buffer and pixels as they were.
